When the export file cannot be written, the log says only that it cannot be written. An administrator cannot tell missing permission from a full disk, or a temporary file that was never created from a failed replacement. The log line should also give the step that failed and the system's reason. An error on closing the temporary file, ignored today, should count as a failed write.

Round() folds the whole write into one bool. Opening the temporary file, writing and flushing it, setting its permissions and renaming it all end up in bOk, and the message prints strFinal alone. By the time QLOG runs, the information about what went wrong is gone. This matters more because m_bFailed suppresses the message for later failures of the same run, so that single line is all an administrator gets. The result of file.close() is also never looked at: if the flush succeeds and closing then reports an error, bOk stays true and the temporary file is still renamed over the final one.

I replace bOk with a QString that stays empty while things go well and otherwise holds the failed step and its reason. Appending file.errorString() to the existing QLOG call would be shorter, but it would be wrong in two ways. QFile::close() resets the file's error, so a failed write has to be read before it. And std::rename() does not go through the QFile at all, so its reason is only in errno. I therefore take each reason directly after the call that failed. For the rename I encode both names beforehand, so that no temporary QByteArray is destroyed between the call and the reading of errno.

Take a directory that exists but in which the service may not create files, with strFinal being /srv/prom/quorin_q381_printers.prom. The present line reads "export: cannot write /srv/prom/quorin_q381_printers.prom". The new line reads "export: cannot write /srv/prom/quorin_q381_printers.prom: creating the temporary file: Permission denied". If instead the close fails with an input/output error, the present code goes on to set permissions and rename. The new code records "closing the temporary file: Input/output error", skips both later steps, removes the temporary file and returns the retry time 60 seconds ahead.

The order of the steps and their short-circuiting stay: each later step runs only while the error text is empty, and close() is still called in every case. The beginning of the message is unchanged, so a search for "export: cannot write" still finds it. One limit remains: if the cause changes while the export keeps failing, the second cause is not logged, because m_bFailed is still true. Remembering the last reason would need another member in the class, and one line per outage seems to be intended. A write that stores only part of the text may also leave QFile without a specific reason, in which case the text is probably Qt's general "Unknown error", but the step is still named.

A test should make the target directory unwritable, run one export with the log switched on, and check for the creating step and a non-empty reason. It must not run as root, for whom the permission would not apply. A second case can put a directory at the final path, so that the temporary file is written but the rename fails. It should then expect the replacing step and no temporary file left behind. A close error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -202,21 +204,35 @@
     // A leftover temporary file would make the NewOnly open fail.
     QFile::remove(strTemp);
     QFile file(strTemp);
-    bool bOk = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-               file.write(baText) == baText.size() && file.flush();
+    // The step that failed and why; empty while all goes well. Open and write errors are taken
+    // before close(), which resets the file's error.
+    QString strError;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        strError = QStringLiteral("creating the temporary file: ") + file.errorString();
+    else if (file.write(baText) != baText.size() || !file.flush())
+        strError = QStringLiteral("writing the temporary file: ") + file.errorString();
     file.close();
-    // Mode 0644 lets the collector read the file; rename() replaces the final file in one step
-    // within the same directory.
-    bOk = bOk &&
-          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther) &&
-          std::rename(QFile::encodeName(strTemp).constData(),
-                      QFile::encodeName(strFinal).constData()) == 0;
-    if (!bOk) {
+    if (strError.isEmpty() && file.error() != QFileDevice::NoError)
+        strError = QStringLiteral("closing the temporary file: ") + file.errorString();
+    // Mode 0644 lets the collector read the file.
+    if (strError.isEmpty() &&
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        strError = QStringLiteral("setting the permissions: ") + file.errorString();
+    // rename() replaces the final file in one step within the same directory.
+    const QByteArray baTemp = QFile::encodeName(strTemp);
+    const QByteArray baFinal = QFile::encodeName(strFinal);
+    if (strError.isEmpty() && std::rename(baTemp.constData(), baFinal.constData()) != 0) {
+        const int iErrno = errno;
+        strError = QStringLiteral("replacing the file: ") +
+                   QString::fromLocal8Bit(std::strerror(iErrno));
+    }
+    if (!strError.isEmpty()) {
         QFile::remove(strTemp);
         // Only the first failure of a run is logged, not every retry.
         if (!m_bFailed)
-            QLOG("export: cannot write %s", strFinal.toLocal8Bit().constData());
+            QLOG("export: cannot write %s: %s", strFinal.toLocal8Bit().constData(),
+                 strError.toLocal8Bit().constData());
         m_bFailed = true;
         // Tried again at the next change, or in a minute.
         return ObserverThread::Clock::now() + std::chrono::seconds(60);
